The BMP tests never save to a path that is a symbolic link, and they never call write_own_bmp_file. The two writers promise opposite things there: a user's save goes through the link to the file behind it, while a bitmap the program makes for itself takes the link's place. Please pin both behaviours down, so that mixing them up fails a test.

The BMP header offers two writers that take a path. write_bmp_file saves a user's file, and write_own_bmp_file saves a bitmap the program makes for itself. Their documented difference is what happens when the path is a symbolic link. The first goes through file_write, whose user-file variant follows a link and replaces the file it points at. The second replaces the link and never follows it. The tests here only write to plain paths, as in the full-disk check that ends by comparing read_all(path) with old. On a plain path the two rules cannot be told apart.

Suppose write_own_bmp_file were switched by mistake to the following kind of write. With a link pointing at a bitmap 7 pixels wide, writing a 5-pixel one would overwrite the file behind the link, and the present tests would still pass. The opposite mistake in write_bmp_file would turn a user's link into a separate file and leave the real picture stale, again unnoticed. The new test catches both, because it checks the link and the file behind it after each write.

I put both writers in one test with one link, because the contrast is the point. The target starts as a 5-pixel gray bitmap. Saving a 7-pixel bitmap through the link with write_bmp_file must leave the link a link, and the target's width field at offset 18 must read 7. Then write_own_bmp_file writes the 5-pixel bitmap to the same link path. Now the link path must be a regular file, the target must still hold exactly the bytes it had before, and reading the link path must give width 5 and the sample value 90. The differing widths show which picture landed where, so no full pixel comparison is needed.

The link needs some care. A symbolic link with a relative text is resolved from the folder that holds the link, and the scratch folder may come from a relative environment setting, so I make the target absolute before linking to it. The scratch name contains the process id, which a later run can get again, so I remove any leftover link first; std::filesystem::remove deletes the link itself and not its destination. For the type checks I use symlink_status where the entry itself matters, because is_regular_file on a bare path would follow the link and pass even if the link were still there.

I considered testing begin_file_write and begin_own_file_write directly, but that would not show that each BMP writer picks the right one, which is what this file should check. The paths come from the existing scratch helper, converted with utf16_to_utf8 for the filesystem calls. The only other thing needed is the standard filesystem header. The program itself does not change, and the expectations rest on what the headers promise for the two writers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -330,6 +331,38 @@
                                          }),
               limited_write::failed);
     EXPECT_EQ(read_all(path), old);
+}
+
+TEST(bmp, links_are_followed_for_user_files_and_replaced_by_own_files)
+{
+    namespace fs = std::filesystem;
+    const std::u16string target = scratch("link_target.bmp"), link = scratch("link.bmp");
+    const fs::path link_file = utf16_to_utf8(link);
+    // The widths differ, so the header alone tells which picture a file holds.
+    test_buffer narrow(pixel_type_gray8, 5, 1), wide(pixel_type_gray8, 7, 1), back;
+    narrow.b.rows[0][0] = 90;
+    ASSERT_FALSE(write_bmp_file(target.c_str(), &narrow.b, false, false));
+    // A link's relative text would be looked up from the link's own folder, so it is made absolute.
+    std::error_code error;
+    fs::remove(link_file, error);
+    fs::create_symlink(fs::absolute(utf16_to_utf8(target)), link_file, error);
+    ASSERT_FALSE(error) << error.message();
+
+    // A user's file: the link stays and the file behind it is replaced.
+    ASSERT_FALSE(write_bmp_file(link.c_str(), &wide.b, false, false));
+    EXPECT_TRUE(fs::is_symlink(link_file));
+    const bytes followed = read_all(target);
+    ASSERT_GE(followed.size(), 54u);
+    EXPECT_EQ(get32(followed, 18), 7u);
+
+    // The program's own file: it takes the link's place and the file behind stays as it was.
+    ASSERT_FALSE(write_own_bmp_file(link.c_str(), &narrow.b));
+    // symlink_status looks at the entry itself, where a plain path would be followed.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link_file)));
+    EXPECT_EQ(read_all(target), followed);
+    ASSERT_FALSE(read_bmp_file(link.c_str(), &back.b, false));
+    EXPECT_EQ(back.b.width, 5);
+    EXPECT_EQ(back.b.rows[0][0], 90);
 }
 
 TEST(bmp, version5_profiles)
